The tests for template values check formatting by type almost entirely under Brazilian settings. Under United States settings they cover just a double, in SQL and human form, and one SQL timestamp. If a currency, list or date were written with fixed Brazilian separators or day order, no test would notice.

We want integers, doubles, currencies, dates, times, S/N booleans and lists checked under United States settings too, with SQL text unchanged and human and general text following the region. Human numbers in the millions, and grouped numbers inside a list, should be covered under both regions.

The file's opening comment says that one test switches to United States settings, and that test has three expectations. It formats 1234.5 through FmtSql, formats the same double with flagHuman, and writes one full timestamp through FmtSql. The broad coverage by type sits in ValuesByTypeForPeopleAndForSql, which is a fixture test and so runs with Brazilian separators.

That leaves a gap which matters for this kind of code. Fmt picks a format by the type of the value, so a double, a Currency and a list probably go through different branches. A correct double under United States settings says little about the other branches. If one of them had "," and "." fixed in Brazilian roles, the Brazilian table would still pass, because the fixed characters would match the expected ones.

Take Currency::FromDouble(1234.5) with the human flag. Today the table expects "1.234,50" for it under Brazilian settings, and there is no matching expectation under United States settings. A branch that always wrote "1.234,50" would satisfy the present checks. With the new table the same value must also give "1,234.50", so such a branch fails at once.

The list case works the same way. TzelArrayVariant{1.5} in human form is expected as "[1,50]" today, which shows the decimal separator but no grouping, since 1.5 is too small to need any. I add a list holding 1234.5, which must give "[1.234,50]" under Brazilian settings and "[1,234.50]" under United States ones. I also add 1234567.5, because 1234.5 needs just one thousands separator and cannot show that grouping repeats. Its expected texts are "1.234.567,50" and "1,234,567.50".

The simplest way to get there would be more single EXPECT_EQ lines in the existing United States test. I prefer a table, because the values differ in three things: the value itself, the flag set and the expected text. The Brazilian test already has exactly that shape, and reading the two tables side by side makes the regional differences plain.

The present row type is an unnamed struct local to one test, and the loop that checks it is local too. Copying both would leave two loops to keep in step. So I give the row a name, TCasoFmt, and move the loop into ConfereCasos, which both tests call. The template, the comparison and the "case" index in the message stay as they are, so the existing Brazilian rows are checked exactly as before.

ConfereCasos takes the array by reference with its length as a template parameter. That keeps the plain array syntax of the tables and needs no further header. One consequence is that a failure now reports the line inside the helper instead of a line inside the test. GoogleTest still prints the name of the running test, and the index still identifies the row, so a broken case remains easy to find.

For SQL mode the point of the new rows is that nothing changes with the region. The integer 9007199254740993 keeps its digits, 1.5e-5 stays "1.5E-5", a currency of 12.5 is "12.5", and dates and times keep the quoted year-first and colon forms. The list of 1.5, null and a date checks the element formatting together with the ", " between elements. A server reads these texts, so a decimal comma slipping in would be a real defect and not a cosmetic one.

The general format, with the empty flag set, needs more care. The double 1234.5 must give "1234.5", against "1234,5" under Brazilian settings. For the date I choose 31 December 2024, expected as "12/31/2024". RegionalSettings defaults to a padded month-first pattern, but UnitedStates() may use an unpadded one. With two digits in both the month and the day, the text is the same either way, and a day-first result would be visibly different.

I leave some combinations out on purpose. A time in the general format under United States settings could reasonably be a 24-hour or an AM/PM text, and nothing I have at hand settles which. A currency in the general format has no Brazilian expectation that I know of to build on either. Guessing at those texts would pin down an assumption instead of the behaviour, so the new table uses just the forms whose results follow from the existing expectations and the separators.

The new test must install its settings itself, as the existing United States test does with a local FixedRegionalSettings object. Using the Brazilian fixture and installing a second object inside it would nest two stand-ins. The description of that class speaks of restoring the real service on destruction, so I would rather not rely on how nesting behaves. A plain TEST with one object avoids the question, and its destructor cleans up before the next test.

Two comments have to follow the code. The opening comment must say that two tests use United States settings, and the remark about wrapping the value in "<{0}>" belongs with ConfereCasos, where the wrapping now happens. The remark about 2^53+1 stays with the Brazilian table. No production behaviour is involved. What the tests pin down afterwards is that SQL text is independent of the region for these types, while human and general text follows it.

@@ -3,8 +3,8 @@
  * and formats each value by its type under a flag set: SQL literals, human display with grouping,
  * S/N booleans, or escaped strings. FmtSql is checked as the SQL-mode call. A value may carry
  * markers that later parameters fill. A supplied value with no marker raises EZelmorError naming
- * the missing position. Fixture tests run under Brazilian settings, and one test switches to
- * United States settings.
+ * the missing position. Fixture tests run under Brazilian settings, and two tests switch to
+ * United States settings, one of them with its own table of values by type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using F = TmStr::TFormatStFlags;
+
+// One row of a table of values by type: the value, the flags it is formatted under and the text
+// expected for it.
+struct TCasoFmt {
+  TmStr::TFmtParam valor;
+  F flags;
+  std::u16string esperado;
+};
+
+// Checks each row under the regional settings the calling test has installed. Each value is
+// wrapped in "<{0}>" so that an empty result still shows up as "<>". The index goes into the
+// failure message so a broken case can be found in the table.
+template <std::size_t N>
+void ConfereCasos(const TCasoFmt (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(TmStr::Fmt(u"<{0}>", {cases[i].valor}, cases[i].flags), u"<" + cases[i].esperado + u">") << "case " << i;
+}
 
 // The expected strings in the fixture's tests assume Brazilian separators, with "," for decimals
 // and "." for grouping (as in "1.234,50"), and day-first dates. This member holds those settings
@@ -27,20 +44,15 @@
   testing::FixedRegionalSettings brasil{RegionalSettings::Brazilian()};
 };
 
-// Each value is wrapped in "<{0}>" so that an empty result still shows up as "<>". The int64
-// 9007199254740993 is 2^53+1, which no double can hold, so its exact digits show the integer is
-// not passed through a double.
+// The int64 9007199254740993 is 2^53+1, which no double can hold, so its exact digits show the
+// integer is not passed through a double.
 TEST_F(TemplatesTest, ValuesByTypeForPeopleAndForSql) {
   const TDateTime data = EncodeDate(2024, 3, 1);
   const TDateTime hora = EncodeTime(14, 5, 9, 0);
   const TDateTime dataHora = EncodeDateTime(2024, 3, 1, 14, 5, 9, 0);
   // nenhum is the empty flag set, which gives the general format.
   const F sql{TmStr::flagSQL}, humano{TmStr::flagHuman}, nenhum{};
-  const struct {
-    TmStr::TFmtParam valor;
-    F flags;
-    std::u16string esperado;
-  } cases[] = {
+  const TCasoFmt cases[] = {
       {5, sql, u"5"},
       {std::int64_t{9007199254740993}, sql, u"9007199254740993"},
       {-42, nenhum, u"-42"},
@@ -48,6 +60,7 @@
       {-0.25, sql, u"-0.25"},
       {1.5e-5, sql, u"1.5E-5"},
       {1234.5, humano, u"1.234,50"},
+      {1234567.5, humano, u"1.234.567,50"},  // the grouping repeats
       {1234.5, nenhum, u"1234,5"},  // the general format
       {Currency::FromDouble(12.5), sql, u"12.5"},
       {Currency::FromDouble(1234.5), humano, u"1.234,50"},
@@ -74,12 +87,11 @@
       {TzelArrayVariant{1, 2, u"a"}, nenhum, u"[1, 2, 'a']"},
       {TzelArrayVariant{1.5, std::monostate{}, data}, sql, u"1.5, null, '2024-03-01'"},  // ready for in (...)
       {TzelArrayVariant{1.5}, humano, u"[1,50]"},
+      {TzelArrayVariant{1234.5}, humano, u"[1.234,50]"},
       {TzelArrayVariant{u"a\\b"}, F{TmStr::flagSQL, TmStr::flagSQL_ConverteStr}, u"E'a\\\\b'"},
       {TzelArrayVariant{}, nenhum, u"[]"},
   };
-  // The index goes into the failure message so a broken case can be found in the table.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(TmStr::Fmt(u"<{0}>", {cases[i].valor}, cases[i].flags), u"<" + cases[i].esperado + u">") << "case " << i;
+  ConfereCasos(cases);
 }
 
 // In FmtSql, numbers go in bare and strings go in quoted with inner quotes doubled. The {\n}
@@ -138,6 +150,36 @@
   EXPECT_EQ(TmStr::FmtSql(u"{0}", {EncodeDateTime(2024, 12, 31, 23, 59, 58, 0)}), u"'2024-12-31 23:59:58'");
 }
 
+// The counterpart of the fixture's table of values by type. December 31 has two digits in both
+// the month and the day, so its month-first text is the same with or without zero padding.
+TEST(TemplatesSettingsTest, ValuesByTypeUnderUnitedStatesSettings) {
+  testing::FixedRegionalSettings eua{RegionalSettings::UnitedStates()};
+  const TDateTime data = EncodeDate(2024, 12, 31);
+  const TDateTime hora = EncodeTime(14, 5, 9, 0);
+  const F sql{TmStr::flagSQL}, humano{TmStr::flagHuman}, nenhum{};
+  const TCasoFmt cases[] = {
+      // SQL literals do not follow the region.
+      {std::int64_t{9007199254740993}, sql, u"9007199254740993"},
+      {-0.25, sql, u"-0.25"},
+      {1.5e-5, sql, u"1.5E-5"},
+      {Currency::FromDouble(12.5), sql, u"12.5"},
+      {data, sql, u"'2024-12-31'"},
+      {hora, sql, u"'14:05:09'"},
+      {false, F{TmStr::flagSQL, TmStr::flagBoolSN}, u"'N'"},
+      {TzelArrayVariant{1.5, std::monostate{}, data}, sql, u"1.5, null, '2024-12-31'"},
+      // The human form takes both separators from the region, inside a list too.
+      {Currency::FromDouble(1234.5), humano, u"1,234.50"},
+      {1234567.5, humano, u"1,234,567.50"},
+      {TzelArrayVariant{1.5}, humano, u"[1.50]"},
+      {TzelArrayVariant{1234.5}, humano, u"[1,234.50]"},
+      // The general format takes the decimal separator and the date order.
+      {-42, nenhum, u"-42"},
+      {1234.5, nenhum, u"1234.5"},
+      {data, nenhum, u"12/31/2024"},
+  };
+  ConfereCasos(cases);
+}
+
 // Because the set is constexpr, Bits() is usable in a static_assert. The two flags occupy bits 1
 // and 3. FromBits(0xFF) comes back as 15, so only the low four bits are kept.
 TEST(TemplatesFlagsTest, TheSetHoldsItsFlagsAsBits) {
